The filteredStatements test fills one filter row at a time, so it never runs a filter that joins two or three conditions. Users can join conditions with AND or OR, and a mistake in how the joined clause is put into the category, tree or list statement would pass unnoticed. Please cover two- and three-condition filters under both connectors through all three filtered statements. Also cover a part-number condition joined with a producer condition, which belongs to list mode and should be checked against the list statement. The existing single-condition cases must keep their expected results.

The data table of filteredStatements describes a filter with three columns: an operator, a value and an integer row. The integer picks the row of FilterInput that receives the other two, with 0 for the producer, 1 for the description and 2 for the price. The body turns that integer into a reference through a nested conditional and assigns the operator and the value to it. Each data row therefore fills exactly one filter row, and the table has no way to express a second condition or a connector.

That matters because of how the clause is shaped. buildFilterClause opens its clause with " AND (", puts the connector before each further condition and leaves the parenthesis open for the statement builder to close. With a single condition the parentheses make no difference to the result: "AND (x)" and "AND x" select the same rows. The connector does not appear in such a clause at all. So the part of the clause most easily broken is the part that the current cases cannot test.

The most serious failure would be an OR that escapes its parentheses in the category statement. AND binds more tightly than OR in SQL, so a category condition followed by "AND a OR b" also returns rows of any category that satisfy b. In the window that would look like items from another category in the open category's list.

Take the first existing row as an example. Under the present lines the operator "<>", the value "Алтера" and row 0 set input.producer, and the expected results are 11, 12 and 15 for the list, 12 and 15 for category 5, and 1, 2, 3 and 5 for the tree. After the change the same row passes a FilterInput with only the producer filled, and it expects the same three results. The other four single-condition rows move across in the same way.

Now take the same producer condition together with a price of at least 100. The present columns cannot hold it: there is one operator, one value and one row number. In the new table it is a single FilterInput. The price condition on its own keeps 10, 11 and 12, so under AND the list should return 11 and 12. For category 5 the result should be 12, and the tree should again hold 1, 2, 3 and 5.

With the connector switched to OR, the same pair should return 10, 11, 12 and 15 in the list, and 12 and 15 for category 5. Item 11 meets both conditions but sits in category 2. If the parentheses were lost, item 11 would appear under category 5 whichever of the two conditions came last in the clause. The case therefore does not depend on the order in which buildFilterClause writes the rows, and I prefer that to a case that catches the mistake in one order only.

The three-condition AND case should fail if any one condition is dropped. I use a description containing "р", a price below 250 and a producer other than "Алтера". Item 12 fails only on the price, item 10 only on the producer and item 15 only on the description, which leaves item 11 alone. Category 5 then expects an empty list. The tree expects 1 and 2, and this is the first case in the table whose tree leaves out 3 and 5.

The three-condition OR case works from the other side, so that each condition adds something of its own. The description "Болт O'Neil" brings in item 13, a price of at least 300 brings in item 12, and the producer "Нордмаш" brings in items 11 and 15. Item 10 meets none of the three and stays out. This case also sends the value with an apostrophe through a clause with several parameters.

I considered adding a second operator, value and row number to the table, plus a boolean for the connector. Three conditions would then need nine columns before the connector, and the single-condition rows would have to carry placeholders for the unused ones. FilterInput already holds every filter row and the orConnector flag, so one column of that type covers any combination. The integer codes and the comment that explains them are then no longer needed.

A FilterInput column needs a metatype declaration, just as PriceSource already has one for stateTable. I declare it next to that one and widen the comment to cover both types. Without the declaration, addColumn and QFETCH might still compile under a recent Qt, but the file already declares its custom column types explicitly, and I keep to that.

To keep the data rows readable I add a small helper, filterOf, which takes a list of filled rows and an optional OR flag. Each filled row names its target by a pointer to a member of FilterInput, so a row reads as &FilterInput::price with its operator and its value. The rows that a case does not mention keep their defaults. Their value is empty, and an empty value leaves a row out of the clause. The helper takes a std::initializer_list, so I include that header directly.

The part number needs separate handling. A filter on the number always ends in list mode, so running one through the tree or category statement would test a combination that the window never uses. I therefore give it its own slot after numberFilterNeedsListMode. That slot joins the number "ZR-7" with the producer "Нордмаш" and first checks that the built clause still asks for list mode. The list statement should then return 11, 12 and 15 under OR, and nothing under AND, because no item meets both conditions. The existing numberFilterNeedsListMode rows use handwritten clauses, so this also checks the rule against a clause that buildFilterClause produced.

The expected tree results depend on the rule stated above the rows, that items without a discount group do not count for the tree. From its single-condition results, item 15 is probably the one without a group. In the new cases where item 15 matches, item 12 matches too and accounts for the same category. None of the new tree expectations therefore rests on how item 15 is treated, and I leave that rule as it stands.

The rest of the body can stay as it is. It still checks that the builder reports no error, runs the list, category and tree statements, and adds the category parameter to a copy of the parameters. Those steps bind whatever parameters the clause brings, so they already work for several conditions. What the test should pin down is the set of items that each statement returns, and I do not compare the clause text of the combined filters, because the wording of the clause could change without changing what the user sees.

@@ -18,10 +18,12 @@
 
 #include <QtTest>
 #include <algorithm>
-
-// PriceSource must be a registered metatype so that stateTable_data can declare a column of it and
-// QFETCH can read it back.
+#include <initializer_list>
+
+// PriceSource and FilterInput must be registered metatypes so that stateTable_data and
+// filteredStatements_data can declare columns of them and QFETCH can read them back.
 Q_DECLARE_METATYPE(PriceSource)
+Q_DECLARE_METATYPE(FilterInput)
 
 namespace {
 
@@ -40,6 +42,23 @@
     if (sorted)
         std::sort(out.begin(), out.end());
     return out;
+}
+
+// One filled row of the price filter: which row it is, its operator and its value.
+struct FilledRow {
+    FilterRow FilterInput::*row;
+    QString op;
+    QString value;
+};
+
+// A filter with the given rows filled in, joined by AND, or by OR when orConnector is set. The other
+// rows keep their defaults, whose empty value leaves them out of the clause.
+FilterInput filterOf(std::initializer_list<FilledRow> rows, bool orConnector = false) {
+    FilterInput input;
+    for (const FilledRow& r : rows)
+        input.*(r.row) = {r.op, r.value};
+    input.orConnector = orConnector;
+    return input;
 }
 
 } // namespace
@@ -136,47 +155,67 @@
         QCOMPARE(m_conn.scalar(priceCountStatement()).toInt(), 5);
     }
 
-    // Example filters and a value with an apostrophe, through the three filtered statements.
+    // Single conditions, a value with an apostrophe, and conditions joined by AND and by OR, through the
+    // three filtered statements.
     void filteredStatements_data() {
-        QTest::addColumn<QString>("op");
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("row"); // 0 producer, 1 description, 2 price
+        QTest::addColumn<FilterInput>("input");
         QTest::addColumn<QList<int>>("listIds");
         QTest::addColumn<QList<int>>("category5Ids");
         QTest::addColumn<QList<int>>("treeIds");
 
         // Rows without a discount group do not count for the tree.
         QTest::newRow("producer <> Алтера")
-            << "<>"
-            << "Алтера" << 0 << QList<int>{11, 12, 15} << QList<int>{12, 15} << QList<int>{1, 2, 3, 5};
+            << filterOf({{&FilterInput::producer, QStringLiteral("<>"), QStringLiteral("Алтера")}})
+            << QList<int>{11, 12, 15} << QList<int>{12, 15} << QList<int>{1, 2, 3, 5};
         QTest::newRow("description ~ масл")
-            << "~"
-            << "масл" << 1 << QList<int>{10, 12} << QList<int>{12} << QList<int>{1, 2, 3, 5};
+            << filterOf({{&FilterInput::descr, QStringLiteral("~"), QStringLiteral("масл")}})
+            << QList<int>{10, 12} << QList<int>{12} << QList<int>{1, 2, 3, 5};
         // The comma is read as a decimal separator: "12,5" equals item 13's price of 12.5, so >=
         // keeps all five priced items.
-        QTest::newRow("price >= 12,5") << ">="
-                                       << "12,5" << 2 << QList<int>{10, 11, 12, 13, 15}
-                                       << QList<int>{12, 13, 15} << QList<int>{1, 2, 3, 5};
-        QTest::newRow("price < 50") << "<"
-                                    << "50" << 2 << QList<int>{13} << QList<int>{13} << QList<int>{3, 5};
+        QTest::newRow("price >= 12,5")
+            << filterOf({{&FilterInput::price, QStringLiteral(">="), QStringLiteral("12,5")}})
+            << QList<int>{10, 11, 12, 13, 15} << QList<int>{12, 13, 15} << QList<int>{1, 2, 3, 5};
+        QTest::newRow("price < 50")
+            << filterOf({{&FilterInput::price, QStringLiteral("<"), QStringLiteral("50")}})
+            << QList<int>{13} << QList<int>{13} << QList<int>{3, 5};
         // The value holds an apostrophe and must still match item 13's description exactly.
-        QTest::newRow("apostrophe") << "="
-                                    << "Болт O'Neil" << 1 << QList<int>{13} << QList<int>{13}
-                                    << QList<int>{3, 5};
+        QTest::newRow("apostrophe")
+            << filterOf({{&FilterInput::descr, QStringLiteral("="), QStringLiteral("Болт O'Neil")}})
+            << QList<int>{13} << QList<int>{13} << QList<int>{3, 5};
+
+        // The producer alone keeps 11, 12 and 15, and the price alone keeps 10, 11 and 12.
+        QTest::newRow("producer and price")
+            << filterOf({{&FilterInput::producer, QStringLiteral("<>"), QStringLiteral("Алтера")},
+                         {&FilterInput::price, QStringLiteral(">="), QStringLiteral("100")}})
+            << QList<int>{11, 12} << QList<int>{12} << QList<int>{1, 2, 3, 5};
+        // Item 11 meets both conditions but sits in category 2. It would show up under category 5 if
+        // the OR were not held inside the clause's parentheses.
+        QTest::newRow("producer or price")
+            << filterOf({{&FilterInput::producer, QStringLiteral("<>"), QStringLiteral("Алтера")},
+                         {&FilterInput::price, QStringLiteral(">="), QStringLiteral("100")}},
+                        true)
+            << QList<int>{10, 11, 12, 15} << QList<int>{12, 15} << QList<int>{1, 2, 3, 5};
+        // Item 15 fails only the description, 12 only the price and 10 only the producer, so each
+        // condition is needed to leave 11 alone.
+        QTest::newRow("three conditions, and")
+            << filterOf({{&FilterInput::descr, QStringLiteral("~"), QStringLiteral("р")},
+                         {&FilterInput::price, QStringLiteral("<"), QStringLiteral("250")},
+                         {&FilterInput::producer, QStringLiteral("<>"), QStringLiteral("Алтера")}})
+            << QList<int>{11} << QList<int>{} << QList<int>{1, 2};
+        // The description brings 13, the price 12 and the producer 11 and 15; item 10 meets none.
+        QTest::newRow("three conditions, or")
+            << filterOf({{&FilterInput::descr, QStringLiteral("="), QStringLiteral("Болт O'Neil")},
+                         {&FilterInput::price, QStringLiteral(">="), QStringLiteral("300")},
+                         {&FilterInput::producer, QStringLiteral("="), QStringLiteral("Нордмаш")}},
+                        true)
+            << QList<int>{11, 12, 13, 15} << QList<int>{12, 13, 15} << QList<int>{1, 2, 3, 5};
     }
     void filteredStatements() {
-        QFETCH(QString, op);
-        QFETCH(QString, value);
-        QFETCH(int, row);
+        QFETCH(FilterInput, input);
         QFETCH(QList<int>, listIds);
         QFETCH(QList<int>, category5Ids);
         QFETCH(QList<int>, treeIds);
 
-        FilterInput input;
-        // Binds by reference the one filter row that receives the operator and value; the other
-        // rows stay default-constructed.
-        FilterRow& target = row == 0 ? input.producer : row == 1 ? input.descr : input.price;
-        target = {op, value};
         const FilterClauseResult f = buildFilterClause(input);
         QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
 
@@ -212,6 +251,27 @@
         QFETCH(QString, clause);
         QFETCH(bool, list);
         QCOMPARE(filterNeedsListMode(clause), list);
+    }
+
+    // A number condition ends in list mode, so its combinations run through the list statement alone.
+    void numberFilterCombinesInTheList() {
+        // The number picks item 12, and the producer picks 11 and 15.
+        FilterInput input =
+            filterOf({{&FilterInput::number, QStringLiteral("="), QStringLiteral("ZR-7")},
+                      {&FilterInput::producer, QStringLiteral("="), QStringLiteral("Нордмаш")}},
+                     true);
+        const FilterClauseResult either = buildFilterClause(input);
+        QVERIFY2(either.error.isEmpty(), qPrintable(either.error));
+        QVERIFY(filterNeedsListMode(either.clause));
+        QCOMPARE(ids(m_conn, filteredListStatement(either.clause), either.params),
+                 QList<int>({11, 12, 15}));
+
+        // No item meets both conditions.
+        input.orConnector = false;
+        const FilterClauseResult both = buildFilterClause(input);
+        QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+        QVERIFY(filterNeedsListMode(both.clause));
+        QCOMPARE(ids(m_conn, filteredListStatement(both.clause), both.params), QList<int>());
     }
 
     // Every field of the price grid sorts the flat list; aliases map to their columns. CATNAME is not a
